Signing in to the cloud account copies the whole sync configuration, and the server, web address and device name texts, several times more than the work needs, as the job and its result are handed between threads. Cut these redundant copies on the shared sign-in path and at the start of the browser sign-in, so that this hand-over stops allocating needlessly. What the user sees and what gets stored must stay as they are.

The shared sign-in job takes `old` as a const copy of `s.syncCfg` and then captures it by plain copy. A plain capture keeps the constness of what it captures, so the closure member is a const `SyncConfig`. When the closure is moved into the `syncWork` function object, a const member cannot be moved from and is copied instead. The configuration is therefore copied three times before the work starts. `server` and `web` arrive as references to const strings, so their captured members are const too and suffer the same extra copy.

At the end of that job, `cfg` is copied into the apply function, although nothing in the job uses it afterwards. The browser sign-in repeats the pattern twice, because its const locals are captured by the job and then again by the apply function. That second hand-over has one more cost: the pair is returned with a bare `{}` as its second element. Before C++23 a bare `{}` gives the forwarding constructor of `std::pair` nothing to deduce, so the constructor taking const references is chosen, and it copies the finished `syncApply` with everything it holds, including the PKCE values.

I use init-captures, since their type is deduced without the const and the members then move with the closure. `old = s.syncCfg` also makes the separate local unnecessary, and it is still evaluated on the UI thread, before the job starts, so the rule about not reading `SyncSide` from the task holds. Holding the configuration in a `shared_ptr` would also avoid copies, but it adds an indirection for something that has one owner at a time. In the apply function of the browser sign-in I move the three texts into `pendingPKCE`. That closure is already mutable and already moves `pkce.Verifier` out, so it is single-use today. The job closures stay non-mutable, so I copy `server`, `web` and `device` once into the apply function rather than move them out of the job.

Take the device name "workstation-basement", which is too long for the usual small-string buffer. Starting from the local `device`, the present lines copy it into the job closure, into the job's function object, into the apply closure, into its function object, into the returned pair before C++23, and finally into `pendingPKCE.deviceName`. That makes six copies. With the new captures two remain, one into the job closure and one into the apply closure. For the shared job, the configuration goes from three copies to one before the work begins. The gain is small next to the network requests of a sign-in, but it costs no extra structure.

No result should change, so the existing sign-in tests are the main guard. A test worth having checks that, after a browser sign-in starts, `pendingPKCE` holds the server, web address and device name that were entered, and that the opened URL carries the same state. The early return for a locked vault comes before any of the moves, so it still leaves the pending sign-in untouched.

@@ -59,12 +59,13 @@
 void runDodiRuvazAuth(Controller& c, const std::string& server, const std::string& web, const std::string& loading,
                       signInFn signIn) {
   auto& s = syncSide(c);
-  // Copied on the UI thread, because the work below runs in a task and must not read SyncSide.
-  const auto old = s.syncCfg;
+  // Copied on the UI thread, the captures included, because the work below runs in a task and must
+  // not read SyncSide. `old`, `server` and `web` are init-captures: a plain capture of a const
+  // value is const itself, so moving the job would copy the strings once more.
   const bool bound = s.syncBinding == velsync::BackendDodiRuvaz;
   std::weak_ptr<Controller> weak = c.weak_from_this();
   runSyncJob(c, syncJobKind::Auth, loading, "已登录 DodiRuvaz", true,
-             [weak, old, bound, server, web, signIn = std::move(signIn)](
+             [weak, old = s.syncCfg, bound, server = server, web = web, signIn = std::move(signIn)](
                  const core::Context& ctx) -> std::pair<syncApply, syncErrors> {
                auto self = weak.lock();
                if (!self) return {};
@@ -139,7 +140,8 @@
                // since the session is already stored by now.
                syncErrors errs;
                auto report = inspectSync(*self, ctx, *engine, remote, cfg, errs);
-               return {[weak, cfg, engine, remote, report = std::move(report)] {
+               return {[weak, cfg = std::move(cfg), engine = std::move(engine), remote = std::move(remote),
+                        report = std::move(report)] {
                          auto self = weak.lock();
                          if (!self) return;
                          applySyncConfig(*self, cfg);
@@ -250,11 +252,13 @@
   // A new attempt replaces the earlier one, along with a callback still held for it.
   s.pendingPKCE.wipe();
   s.heldCallback.reset();
-  const auto webURL = syncWebURL(s, server, web);
+  auto webURL = syncWebURL(s, server, web);
   std::weak_ptr<Controller> weak = c.weak_from_this();
-  // The texts are empty because openSyncBrowser shows toasts of its own.
+  // The texts are empty because openSyncBrowser shows toasts of its own. The const locals are
+  // captured with an initializer, which gives non-const members that move along with the job.
   runSyncJob(c, syncJobKind::Auth, "", "", true,
-             [weak, server, web, device, webURL](const core::Context&) -> std::pair<syncApply, syncErrors> {
+             [weak, server = server, web = web, device = device, webURL = std::move(webURL)](
+                 const core::Context&) -> std::pair<syncApply, syncErrors> {
                auto pkce = velsync::GeneratePKCE();
                if (!pkce) return {nullptr, {pkce.error()}};
                // Only the challenge and the state go into the URL. The verifier stays in memory
@@ -262,7 +266,8 @@
                std::string url = webURL + "/auth/desktop?code_challenge=" + queryEscape(pkce->Challenge) +
                                  "&device_name=" + queryEscape(device) + "&os=" +
                                  queryEscape(velsync::kCloudOSName) + "&state=" + queryEscape(pkce->State);
-               return {[weak, server, web, device, url, pkce = std::move(*pkce)]() mutable {
+               return {[weak, server = server, web = web, device = device, url = std::move(url),
+                        pkce = std::move(*pkce)]() mutable {
                          auto self = weak.lock();
                          // The vault may have been locked while the job ran; without it the tokens
                          // could not be stored, so no browser is opened.
@@ -270,16 +275,18 @@
                          auto& s = syncSide(*self);
                          s.pendingPKCE.verifier = std::move(pkce.Verifier);
                          s.pendingPKCE.state = pkce.State;
-                         s.pendingPKCE.serverURL = server;
-                         s.pendingPKCE.webURL = web;
-                         s.pendingPKCE.deviceName = device;
+                         s.pendingPKCE.serverURL = std::move(server);
+                         s.pendingPKCE.webURL = std::move(web);
+                         s.pendingPKCE.deviceName = std::move(device);
                          // The ten minutes count from here, not from the click. A callback exactly
                          // at the limit is still accepted, as the test there is a strict "later
                          // than".
                          s.pendingPKCE.expires = s.now() + kBrowserLoginTTL;
                          openSyncBrowser(*self, url, pkce.State);
                        },
-                       {}};
+                       // Typed, because a bare {} can select the pair constructor that copies the
+                       // function above with all it holds.
+                       syncErrors{}};
              });
 }
 
